Parsing a backup's keybag accepts the password derivation values (salt and round counts) from blocks that belong to a class key, so such a block silently replaces the bag's own value. The right password is then likely to be rejected as wrong. Derivation values should come from the bag's own part, before its first class key, and class keys should otherwise read as they do today.

The loop in `parse()` already knows which part of the keybag it is in. The first `UUID` belongs to the bag, and every later one sets `inClassKey`. The `CLAS` and `WPKY` branches check that flag, but the `SALT`, `ITER`, `DPSL` and `DPIC` branches do not. A block with one of those four tags after the second `UUID` is therefore written into `bag`, and since each branch simply assigns, the last one wins. The header describes the format differently: the blocks before the second `UUID` carry the derivation values, and each later `UUID` starts a class key.

Take a bag with a `SALT` of twenty `A` bytes and an `ITER` of 10000, followed by a class key with `CLAS` 3, `WRAP` 2 and a `SALT` of twenty `B` bytes. Today `salt_` ends up as the `B` bytes, so `unlock()` derives a different key from the right password, and most likely answers `WrongPassword`. With the parts separated, `salt_` stays at the `A` bytes and the stray block is ignored. Likewise, an `ITER` of 1 inside that class key currently turns `rounds_` into 1, whereas afterwards it stays 10000.

I could add `!inClassKey` to the four conditions, but then nearly every branch would repeat the same question. Grouping the bag's tags under one `!inClassKey` branch settles it once, and the class key branches after it can drop their own check. Rejecting a bag with such a stray block would be stricter than needed, because the loop already passes over tags it does not know, and the bag's own values are still intact.

The grouping also makes `seenBagWrap` unnecessary. It exists to tell the bag's `WRAP` from a class key's, but the bag's value is never stored, and the position now tells them apart. The delicate case is a bag without its own `WRAP`: today the first class key's `WRAP` lands in the `!seenBagWrap` branch, which still sets `current.wrap`. A value of 2 gives 2 before and after. A `WRAP` there that is not four bytes long gives 0 today. Afterwards it is ignored, which leaves `wrap` at its default of 0, so the result is the same.

One outcome does change for a malformed bag: if `ITER` appears only inside a class key, `seenRounds` stays false, and the check for required values should then probably reject the bag instead of borrowing that number. A test should pin down that a bag with stray `SALT`, `ITER`, `DPSL` and `DPIC` blocks inside a class key unlocks with the same password as the bag without them. It should also cover a bag with no `WRAP` of its own, whose first class key must still unlock, and an `ITER` found only in a class key. `Backup.cpp` and `Restore.cpp` call `unwrap()`, whose signature is untouched, so neither needs to follow.

@@ -50,7 +50,7 @@
   std::vector<Block> list;
   if (!blocks(bytes, &list, error)) return std::nullopt;
   Keybag bag;
-  bool seenBagUuid = false, seenBagWrap = false;
+  bool seenBagUuid = false;
   bool seenRounds = false;
   std::optional<uint32_t> protectionClass;
   ClassKey current;
@@ -76,24 +76,25 @@
       }
       if (!closeClassKey()) return std::nullopt;
       inClassKey = true;
-    } else if (block.tag == "WRAP" && !seenBagWrap) {
-      seenBagWrap = true;
-      if (inClassKey) current.wrap = number ? bigEndian(block.value) : 0;
-    } else if (inClassKey && block.tag == "CLAS" && number) {
+    } else if (!inClassKey) {
+      // The derivation's values count only here, before the first class key; the same tags inside
+      // a class key are ignored. The bag's own WRAP is not needed.
+      if (block.tag == "SALT") {
+        bag.salt_ = std::string(block.value);
+      } else if (block.tag == "ITER" && number) {
+        bag.rounds_ = bigEndian(block.value);
+        seenRounds = true;
+      } else if (block.tag == "DPSL") {
+        bag.passwordSalt_ = std::string(block.value);
+      } else if (block.tag == "DPIC" && number) {
+        bag.passwordRounds_ = bigEndian(block.value);
+      }
+    } else if (block.tag == "CLAS" && number) {
       protectionClass = bigEndian(block.value);
-    } else if (inClassKey && block.tag == "WRAP" && number) {
+    } else if (block.tag == "WRAP" && number) {
       current.wrap = bigEndian(block.value);
-    } else if (inClassKey && block.tag == "WPKY") {
+    } else if (block.tag == "WPKY") {
       current.wrapped = std::string(block.value);
-    } else if (block.tag == "SALT") {
-      bag.salt_ = std::string(block.value);
-    } else if (block.tag == "ITER" && number) {
-      bag.rounds_ = bigEndian(block.value);
-      seenRounds = true;
-    } else if (block.tag == "DPSL") {
-      bag.passwordSalt_ = std::string(block.value);
-    } else if (block.tag == "DPIC" && number) {
-      bag.passwordRounds_ = bigEndian(block.value);
     }
   }
   if (!closeClassKey()) return std::nullopt;
